The "bitwarden" import format takes only the manager's JSON export. The same manager also writes a CSV export, with columns such as name, login_uri, login_username and login_password, and someone who has that file cannot import it, although three other formats are already read from CSV.

Choosing "bitwarden" should accept that CSV as well, recognised from its header without a new format name. Name, login, password, notes and one-time code should arrive as they do from other CSV exports. Several addresses in one cell should become separate addresses, and custom fields should be kept. JSON exports must import as before.

ReadForeignAccounts decides the route from the format alone. When the format is TImportFormat::Bitwarden, the text goes to FromBitwarden, and the opening comment says that this text is parsed as JSON. Any other format goes to FromCsv. The content of the text plays no part in that decision, so a CSV file from this manager is handed to a JSON parser.

The column table confirms the gap. CsvColumns has a real list for the other three formats, while its Bitwarden case only breaks and falls to the empty list, with a comment saying that FromCsv is never reached for it. The CSV machinery is therefore present and takes the format as a parameter, but this format has no table and no route to it.

Take a two-line text with the header folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,login_password,login_totp and the record ,,login,Mail,,pin: 12,0,one,user1,pw, under it. Today it goes to FromBitwarden, which probably answers that the source is not JSON, and no account comes out. Under the new lines the header is recognised, FromCsv reads the record, and the account has the name "Mail", the login "user1", the password "pw", the address "one" and the further field "pin: 12".

I keep the format name "bitwarden" for both files. A fifth TImportFormat value would need the enum, the names and the help text to change together, and the command line takes its choices from ImportFormatNames. It would also make the user say something that the file already says in its first line. The manager is the same, so the choice between its two exports can be made here.

The recognition has to be strict, because text that is neither export should still get the JSON route and its error. HasCsvHeader answers true only when the first line has every column that the table marks as required: name, login_username and login_password. A CSV with the columns name,url,username,password has no login_username cell, so it still goes to FromBitwarden. Using the Required flags from CsvColumns also means that the test and the later reading cannot disagree about which columns matter.

I do not try ParseCsv first and fall back to JSON on failure. ParseCsv raises EImportError on bad quoting, so a damaged JSON file could end up with a message about CSV quotes. Trying JSON first and falling back to CSV would avoid that, but it would hide which of two errors is the useful one when both attempts fail. Looking at the header settles the route once, and each route then reports its own errors.

A JSON export may well be a single long line, and then the first line is the whole file, passwords included. For that reason HasCsvHeader works on QStringView throughout: trimming, cutting at the first line feed and splitting at commas all give views into the text, and the characters are not copied. Cells are compared regardless of case and after trimming, and a cell enclosed in quotes is compared without them, so a header that another program has quoted is recognised too.

A JSON text does not satisfy this test in practice. Its pieces between commas look like {"encrypted":false or "name":"Mail", and neither of these equals a bare column name, even when the outer quotes are taken off. HasCsvHeader then returns false, and ReadForeignAccounts calls FromBitwarden with the same arguments as now. The import plan calls ReadForeignAccounts with a format, the text and a source, and that call needs no change.

Two of the columns do not fit the existing TColumn values. A login_uri cell can hold several addresses joined by commas, whereas TColumn::Address stores the trimmed cell as one address. A fields cell holds one "label: value" on each line, and no CSV column fills Fields so far. I add AddressList and FieldList to TColumn instead of changing how Address behaves, because an address with a comma in it must stay whole for the other formats.

Splitting at every comma would be the shortest rule, but it would break an address whose path or query contains one. A host name cannot contain a comma, so a comma that comes before any "/", "?" or "#" after the scheme has to be a separator. Once the address has gone past its host, the comma ends it only if a scheme such as "https://" follows. So "one,two" gives "one" and "two", while "one/a,b" stays a single address.

One ambiguous case remains: "one/a,b" could also have been an address with a path followed by a bare host "b". The file does not mark the difference. I prefer to keep such a cell in one piece, because the user can then still see the full text and separate it, whereas a path cut in the middle gives two wrong addresses.

For the fields cell I want the rule that the JSON route probably has for custom fields: a field without a value is skipped, and one without a name still counts. A line that ends directly after its first ": " is therefore skipped, and so is a blank line, while ": 12" is kept. The cell "pin: 12" followed by a line "hint: " gives just the entry "pin: 12". A carriage return before the line feed is taken off, and other spaces in a value stay. A line without ": " becomes an entry of its own, so its text is not lost.

Notes, addresses, fields and the one-time code are optional columns in the new list, so a file without them is still accepted and those fields are empty. The folder, favorite, type and reprompt columns are left out, in keeping with the table for the other managers, where columns that hold no account data are ignored. The opening comment, the comment in the Bitwarden case and the one above Store all need new wording, because each would otherwise describe the old behaviour.

Tests should pin the two-line example with all its values, a quoted header and a header in capitals. They should also cover the address cells "one,two" and "one/a,b", a cell where "https://" follows a path, and a fields cell with an empty value and a nameless field. For the routing, one test should read a JSON export written on a single line, and another should give this format a CSV that lacks login_username and expect an EImportError.

@@ -1,8 +1,9 @@
 /*
  * Turns exports from other password managers into TForeignAccount values. ReadForeignAccounts
- * chooses the route: Bitwarden text is parsed as JSON, and the other formats as CSV whose header
- * is matched against a column table for that format. FormatNames maps each format to the name it
- * is chosen by, in both directions. Both routes set Where to the source plus a line or item
+ * chooses the route: TImportFormat::Bitwarden text is parsed as JSON, unless its first line is the
+ * header of the same manager's CSV export, and the other formats are always parsed as CSV. A CSV
+ * header is matched against a column table for its format. FormatNames maps each format to the
+ * name it is chosen by, in both directions. Both routes set Where to the source plus a line or item
  * number, so later messages can point back into the file. WipeForeignAccounts overwrites every
  * text an account holds.
  */
@@ -16,8 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 #include <QScopeGuard>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -37,7 +41,9 @@
 }};
 
 // Where a CSV column goes.
-enum class TColumn { Name, Login, Password, Address, OneTimeCode, Notes };
+// An Address cell is one address. An AddressList cell may hold several, joined by ",", and a
+// FieldList cell holds one "label: value" on each line.
+enum class TColumn { Name, Login, Password, Address, AddressList, OneTimeCode, Notes, FieldList };
 
 // A missing Required column refuses the whole file. A missing optional one leaves that field empty
 // for every account.
@@ -66,16 +72,79 @@
                 {"username", TColumn::Login, true},
                 {"password", TColumn::Password, true},
                 {"note", TColumn::Notes, false}};
-    // Bitwarden has no CSV columns here; ReadForeignAccounts sends it to FromBitwarden before
-    // FromCsv could be reached.
+    // The CSV export only; the JSON export goes to FromBitwarden. HasCsvHeader tells the two apart
+    // by the required columns. Folder, favorite, type and reprompt are left out.
     case TImportFormat::Bitwarden:
-        break;
+        return {{"name", TColumn::Name, true},
+                {"notes", TColumn::Notes, false},
+                {"fields", TColumn::FieldList, false},
+                {"login_uri", TColumn::AddressList, false},
+                {"login_username", TColumn::Login, true},
+                {"login_password", TColumn::Password, true},
+                {"login_totp", TColumn::OneTimeCode, false}};
     }
     return {};
 }
 
+// The length of a scheme such as "https://" at the start of the address, or 0 without one.
+qsizetype SchemeLength(QStringView address) {
+    const QLatin1String mark("://");
+    const qsizetype end = address.indexOf(mark);
+    if (end <= 0 || !address.front().isLetter())
+        return 0;
+    const QStringView scheme = address.left(end);
+    const bool valid = std::all_of(scheme.begin(), scheme.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.';
+    });
+    return valid ? end + mark.size() : 0;
+}
+
+// Whether a path, a query or a fragment follows the host.
+bool GoesPastHost(QStringView address) {
+    const QStringView rest = address.mid(SchemeLength(address));
+    return rest.contains(u'/') || rest.contains(u'?') || rest.contains(u'#');
+}
+
+// Adds each address of a cell that joins them by ",". A host cannot hold a comma, so a comma right
+// after one separates. Further on, a comma may belong to the address itself, and it separates only
+// when a scheme follows.
+void AddAddressList(TForeignAccount& account, const QString& value) {
+    const QStringView list(value);
+    qsizetype start = 0;
+    const auto addUpTo = [&](qsizetype end) {
+        const QStringView address = list.mid(start, end - start).trimmed();
+        if (!address.isEmpty())
+            account.Addresses.push_back(address.toString());
+    };
+    for (qsizetype comma = list.indexOf(u','); comma >= 0; comma = list.indexOf(u',', comma + 1)) {
+        const QStringView current = list.mid(start, comma - start).trimmed();
+        const QStringView next = list.mid(comma + 1).trimmed();
+        if (!GoesPastHost(current) || SchemeLength(next) > 0) {
+            addUpTo(comma);
+            start = comma + 1;
+        }
+    }
+    addUpTo(list.size());
+}
+
+// Adds each line of a cell that holds one "label: value" a line. As in the JSON export, a field
+// with an empty value is skipped, and one with no name still gives ": value".
+void AddFieldList(TForeignAccount& account, const QString& value) {
+    const QLatin1String separator(": ");
+    const QList<QStringView> lines = QStringView(value).split(u'\n');
+    for (QStringView line : lines) {
+        if (line.endsWith(u'\r'))
+            line = line.left(line.size() - 1);
+        const qsizetype at = line.indexOf(separator);
+        const bool noValue = at >= 0 && at + separator.size() == line.size();
+        if (!noValue && !line.trimmed().isEmpty())
+            account.Fields.push_back(line.toString());
+    }
+}
+
 // Addresses and one-time codes are trimmed, and an address that is only spaces is dropped. Name,
-// login, password and notes are kept exactly as given, spaces included.
+// login, password and notes are kept exactly as given, spaces included. The two list columns are
+// taken apart by AddAddressList and AddFieldList.
 void Store(TForeignAccount& account, TColumn column, const QString& value) {
     switch (column) {
     case TColumn::Name:
@@ -91,11 +160,17 @@
         if (!value.trimmed().isEmpty())
             account.Addresses.push_back(value.trimmed());
         break;
+    case TColumn::AddressList:
+        AddAddressList(account, value);
+        break;
     case TColumn::OneTimeCode:
         account.OneTimeCode = value.trimmed();
         break;
     case TColumn::Notes:
         account.Notes = value;
+        break;
+    case TColumn::FieldList:
+        AddFieldList(account, value);
         break;
     }
 }
@@ -162,6 +237,30 @@
     return accounts;
 }
 
+// Whether the first line of the text has every required CSV column of the format. The line is read
+// through views only: a JSON export may be one long line with passwords in it, and no copy of them
+// should be left behind.
+bool HasCsvHeader(TImportFormat format, const QString& text) {
+    const QStringView whole = QStringView(text).trimmed();
+    const qsizetype end = whole.indexOf(u'\n');
+    const QStringView line = end < 0 ? whole : whole.left(end);
+    QList<QStringView> cells = line.split(u',');
+    for (QStringView& cell : cells) {
+        cell = cell.trimmed();
+        if (cell.size() >= 2 && cell.startsWith(u'"') && cell.endsWith(u'"'))
+            cell = cell.mid(1, cell.size() - 2).trimmed();
+    }
+    const auto hasCell = [&cells](const char* name) {
+        return std::any_of(cells.cbegin(), cells.cend(), [name](QStringView cell) {
+            return cell.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        });
+    };
+    const std::vector<TColumnSpec> specs = CsvColumns(format);
+    return std::all_of(specs.begin(), specs.end(), [&hasCell](const TColumnSpec& spec) {
+        return !spec.Required || hasCell(spec.Header);
+    });
+}
+
 // Strings pass through unchanged. A number goes through QString::number, so 5 becomes "5", and a
 // boolean becomes "true" or "false". Null, arrays and objects give an empty string, which the
 // callers' isEmpty tests then drop.
@@ -287,7 +386,9 @@
 
 std::vector<TForeignAccount> ReadForeignAccounts(TImportFormat format, const QString& text,
                                                  const std::string& source) {
-    if (format == TImportFormat::Bitwarden)
+    // This manager writes JSON or CSV. Text without the CSV header is taken as JSON, so that a file
+    // which is neither gets the JSON route's message.
+    if (format == TImportFormat::Bitwarden && !HasCsvHeader(format, text))
         return FromBitwarden(text, source);
     return FromCsv(format, text, source);
 }
